The test that closes the window claims the screen was up when the close came, but it asks for the close as soon as a window can be found. It then only looks for the screen's line somewhere in the log. A close that arrives too early can fail the test on a slow machine, or pass without proving the claim.

The close should be requested only after the lock or menu screen is up, and the test should check that order. A missing window, a missing screen and a program that ignores the close should each be told apart from the program's own exit status.

The shell command in the test searches for a window named Velmora up to 300 times and, as soon as it has an id, runs `close-window.py` against it. Nothing in that sequence looks at the log, so the request depends on the window existing and not on the screen being up. The comment further down says that the screen was up when the close came, but the check below it only asks whether the screen's line occurs anywhere in the log.

That gives two bad outcomes. If the program handles the close before it reaches the screen, the line is missing and the test fails, although the program did nothing wrong. If the two lines come in the wrong order, the test passes. Take a log where "input: window closed" starts at offset 40 and "Da nhay vao home screen" at offset 90. Both `EXPECT_NE` checks hold today, because neither compares positions. With the new `EXPECT_LT(shownAt, closedAt)` the comparison is 90 < 40, so the test fails as it should.

The exit status is also hard to read when the driving part goes wrong. Suppose the program runs but no window ever appears. Today the search loop runs out with `$w` empty, the closer is started 60 times without a window id, the program is killed and the command exits 9. A program that has a window and ignores every request also gives 9. These are different faults, and the number should say which one happened.

`testsupport::windowDriverStart` already covers most of the need. It waits at most 30 s for the window to be mapped, leaves its id in `$w` or exits 4, and defines `seen`, which waits for a text in the log. I prefer it to a second hand-written polling loop, and to a longer sleep before the close, which would still be a guess about time. The test already passes `--trace-input` and `--verbose` and sends standard error to the file, which is the log that this helper expects. After the helper's part, `closeDriver` waits for the screen's line and exits 5 if it does not come. I put a newline after the helper's text, because that is safe whether the text ends with a brace, a semicolon or a newline of its own.

The driver has to run in a subshell, since its `exit` calls would otherwise end the whole command and leave the program running in the background. The subshell inherits `$pid`, so its `kill -0` test still addresses the program. The outer shell is waiting for the subshell at that moment and should reap the program when it ends, so a finished program does not linger as a zombie that `kill -0` still finds. The existing loop already depends on similar reaping while `sleep` runs.

Driver failures must not be mistaken for the program's status, and 3 is the status under test. I therefore add `kDriverFailed`, which is 100, to any non-zero driver status and kill the program before exiting. For the run without a window, the result changes from 9 to 104. A missing screen gives 105, and a program that outlives the requests gives 109. When the driver succeeds, `wait $pid` supplies the program's own status, so a correct close still yields 3 and an exit that looks like an unlock still yields 0 and fails.

I keep repeating the close every half second, up to 60 times. The old reason, that the window may be mapped late, no longer applies once the driver has waited for the screen, so the comment has to change. The repetition still costs nothing in a good run, because the loop stops at the first check that finds the program gone. It also bounds how long a program that ignores the close can hold up the test.

The expected line is now needed in two places, in the driver before the close and in the checks after it. Deriving it from the mode by string comparison would be awkward to share, so it becomes the `shown` field of `CloseCase`. The two lock cases name the home screen line and the settings case names the menu screen line, which are the same texts that the comparison selects today.

For the checks, I read the log once into `log` and search that copy, so both offsets refer to the same text. Both lines must still be present, and their order is checked in addition. The order should be reliable with the program as it stands: the driver does not request a close until the screen's line is already in the file, so the line for the close can only be written after it. The failure message for the status explains the three driver values, so that a reader does not have to work them out from the script. The comparison of the stored settings before and after the close stays in place.

@@ -19,11 +19,14 @@
 namespace {
 
 constexpr int kWindowClosed = 3;
+// Added to the status of a driver that failed, so that it is never taken for the program's.
+constexpr int kDriverFailed = 100;
 
 struct CloseCase {
   const char* name;
   const char* mode;
-  int style;  // -1: nothing stored
+  int style;          // -1: nothing stored
+  const char* shown;  // the line of the log that tells the screen is up
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,6 +40,18 @@
   void set(const std::string& key, const std::string& type, const std::string& value) {
     auto r = runVelmora({"store", "set", "--data-dir", mDir, key, type, value});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // A shell script that waits for the window (else exits 4) and for the line shown in the log
+  // (else 5), then asks the window to close, again every half second while the program $pid
+  // runs; 9 when the program outlives all that.
+  static std::string closeDriver(const std::string& display, const std::string& log, const std::string& shown) {
+    const std::string closer = std::string(VELMORA_TEST_DATA) + "/../support/close-window.py";
+    return testsupport::windowDriverStart(display, log) + "\nseen '" + shown +
+           "' 1 || exit 5\n"
+           "for i in $(seq 60); do /usr/bin/python3 " +
+           closer +
+           " $w; sleep 0.5; kill -0 $pid 2>/dev/null || exit 0; done\n"
+           "exit 9\n";
   }
   std::string mDir;
 };
@@ -57,31 +72,33 @@
   testsupport::VirtualDisplay x;
   ASSERT_TRUE(x.started()) << "Xvfb did not start";
   const std::string err = mDir + "/err.txt";
-  const std::string closer = std::string(VELMORA_TEST_DATA) + "/../support/close-window.py";
-  // Once the window is there it is asked to close, again every half second while the program
-  // runs (a loaded machine may map it late); 9 when the program outlives all that.
+  // The driver runs beside the program, in a subshell that its exits end. When it fails, the
+  // program is killed and the status is kDriverFailed plus the driver's; else the program's own.
   const std::string cmd = "export DISPLAY=" + x.name() + "; SDL_AUDIODRIVER=dummy " + VELMORA_BINARY + " " + c.mode +
                           " --trace-input --verbose --size 360x600 --data-dir " + mDir + " 2>" + err +
-                          " & pid=$!;"
-                          " for i in $(seq 300); do w=$(xdotool search --name '^Velmora$' 2>/dev/null | head -1);"
-                          " [ -n \"$w\" ] && break; sleep 0.1; done;"
-                          " for i in $(seq 60); do /usr/bin/python3 " +
-                          closer +
-                          " $w; sleep 0.5; kill -0 $pid 2>/dev/null || break; done;"
-                          " if kill -0 $pid 2>/dev/null; then kill -KILL $pid; wait $pid; exit 9; fi; wait $pid";
+                          " & pid=$!\n(\n" + closeDriver(x.name(), err, c.shown) +
+                          ")\ndriven=$?\n"
+                          "if [ $driven -ne 0 ]; then kill -KILL $pid 2>/dev/null; wait $pid; exit $((" +
+                          std::to_string(kDriverFailed) + " + driven)); fi\nwait $pid";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kWindowClosed) << readFile(err);
-  EXPECT_NE(readFile(err).find("input: window closed"), std::string::npos) << readFile(err);
+  const std::string log = readFile(err);
+  EXPECT_EQ(WEXITSTATUS(status), kWindowClosed)
+      << "(104: no window, 105: the screen never came up, 109: the close was ignored)\n"
+      << log;
+  const auto shownAt = log.find(c.shown);
+  const auto closedAt = log.find("input: window closed");
+  EXPECT_NE(shownAt, std::string::npos) << log;
+  EXPECT_NE(closedAt, std::string::npos) << log;
   // The screen was up when the close came.
-  const char* shown = std::string(c.mode) == "lock" ? "Da nhay vao home screen" : "Da nhay vao menu screen";
-  EXPECT_NE(readFile(err).find(shown), std::string::npos) << readFile(err);
+  EXPECT_LT(shownAt, closedAt) << log;
   EXPECT_EQ(runVelmora({"store", "dump", "--data-dir", mDir}).out, before) << "a close changed the settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowCloseProgramTest,
-                         ::testing::Values(CloseCase{"PatternLock", "lock", 0}, CloseCase{"PasscodeLock", "lock", 1},
-                                           CloseCase{"Settings", "settings", -1}),
+                         ::testing::Values(CloseCase{"PatternLock", "lock", 0, "Da nhay vao home screen"},
+                                           CloseCase{"PasscodeLock", "lock", 1, "Da nhay vao home screen"},
+                                           CloseCase{"Settings", "settings", -1, "Da nhay vao menu screen"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
